A template that refers to another can change objects and component properties through its overrides, but it has no direct way to leave one out. Setting an object's path to null is reported as a missing object, and setting a component type to null leaves the component in place without a word.

Let null in the overrides take that object, or the components of that type, out of the referenced tree, while what the referring node adds itself stays. Report a null that matches no object or component, and a null aimed at the root. Nulls for ordinary object members keep working as today.

Overrides let a referring node adjust the tree it refers to, and today they can only change things or add to them. The natural spelling for leaving something out is null. ApplyOverrides treats null in two unhelpful ways, depending on where it stands, and neither of them removes anything.

The first case is a path whose whole value is null. ApplyOverrides looks up the object and then tests `!node || !change.is_object()`. A null is not an object, so the branch logs "Template override for missing object " with the path and moves on. The message is wrong as well as unhelpful, because the object may well exist. What is really refused is the value.

The second case is a component type set to null inside an object's change. Null is not a JSON object, so the key does not reach the code that looks for a component of that type. It falls to the last branch, `(*node)[key] = value`. The object then gains a member named after the component type, with the value null, and the component stays in its list. No error is logged, so the author has no hint that the override did nothing.

Take a referenced tree with two children, Title and Close, and the overrides `{"Close": null}`. Under the present lines FindNode returns the Close node, the check on `change` fails, and the log says "Template override for missing object Close". Both children remain. With the new lines RemoveNode finds the root as the parent, ChildIndex gives 1 for Close, and that entry is erased. Only Title is left, and nothing is logged.

The second example is a swap. The referenced root holds one component, `{"type": "Label", "size": 12}`. The referring node lists `{"type": "Label", "size": 20}` under its own components and has the overrides `{"": {"Label": null}}`. Today the list ends up with both labels, and the root also carries a stray `"Label": null`. What the author means is one label of size 20, and that is what the new lines produce.

That example decides the order of work. If nulls were handled inside ApplyOverrides, which must also reach the children the node has just added, the null would remove the new label together with the old one. So I split the work into two stages. ApplyRemovals runs in Resolve before the loop over the node's own members, when `out` holds only the referenced tree. Additions then land on a tree that has already been thinned out, and a replacement can carry the same type or name as the thing it replaces.

Within ApplyRemovals I walk the keys from last to first. Objects keep their keys sorted here, so "Row" comes before "Row/Label". If "Row" were removed first and a second Row followed it, "Row/Label" would then hit the second one. Going backwards, the deeper path is handled while the first Row is still there, and the Row itself goes afterwards. Using `rbegin` is enough for this, and I need no sorted list of my own.

FindNode returns a pointer to the node, which is not enough to erase it from the list that holds it. I therefore move the search for the first child of a given name into ChildIndex, which returns a position, and let both FindNode and RemoveNode use it. That way the rule that the first child of a name wins stays in one place. RemoveNode also drops trailing slashes, so that "A/B/" means the same object as "A/B", just as FindNode skips empty steps.

The root needs its own answer. An empty path, or one made only of slashes, names the referenced tree itself, and removing that would leave no object for the referring node to stand for. I leave the root alone and log "Template override cannot remove the root object". Today an empty path with null claims that an object is missing, which is confusing because its name in the message is empty.

Not every null key means a component. A null for `tag` or `position` is stored on the object today, and templates may already rely on that. I keep a short list of the members that belong to the object itself and leave those keys to ApplyOverrides. A null for any other member that the object already has is also still stored, and if a component of that type exists, the component goes as well. This keeps custom members working without asking the component registry which names are types.

When a null names neither a component nor an existing member, it is probably a misspelling, so ApplyRemovals logs the message that other component overrides already use, "Template override for missing component ". ApplyOverrides then skips such a key instead of storing it. Skipping matters beyond tidiness, because a leftover null member would make a later null with the same key look like a member and hide a misspelling. If the object itself is missing too, both the component and the object are reported, which I accept.

RemoveComponents drops every component of the type rather than the first. The present code for object values has no way to single out one of several components, so a null that picked one would be the odd case. An emptied list stays as an empty array, so the node's own components can still be pushed onto it.

The fuzz target calls Resolve on trees of any shape, so the new code must not throw on odd input. ChildIndex and RemoveComponents check that the list is an array before they touch it, and ApplyRemovals ignores a change that is neither null nor an object, since ApplyOverrides reports it. Other callers instantiate trees by path or from a tree they hold. They get the same result as now as long as their overrides contain no null of the kinds described here.

Tests should pin the two examples above, including that the swap leaves exactly one Label of size 20. They should also cover two siblings called Row with both "Row" and "Row/Label" set to null, where the second Row must keep its Label. Then come the reports: a null for an unknown path, for an unknown component type and for the root, each with its message and an otherwise unchanged tree. Finally, `"tag": null` should still end up as a null member and log nothing during Resolve.

@@ -1,11 +1,18 @@
 /*
  * Turns JSON trees into live scene objects in two stages. Resolve expands references into one
  * plain tree, laying the referring node's members and then its overrides over the referenced tree,
- * and Get keeps the result per path. Build then walks the finished tree and creates objects,
- * components and children below an inactive root, which Instantiate names, parents and activates
- * last. Many wrong entries are logged or skipped, and the rest of the tree is still built.
+ * and Get keeps the result per path. A null among the overrides takes an object or a component out
+ * of the referenced tree, so it is never created. Build then walks the finished tree and creates
+ * objects, components and children below an inactive root, which Instantiate names, parents and
+ * activates last. Many wrong entries are logged or skipped, and the rest of the tree is still
+ * built.
  */
 #include "platform/scene/Templates.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/resources/Resources.h"
@@ -38,10 +45,29 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The members that belong to an object itself. In an override a null for one of these is stored
+// like any other value; a null for another key is first taken as the type of a component.
+constexpr std::array<std::string_view, 11> kObjectMembers = {
+    "name",  "active",     "tag",      "layer",    "position", "rotation",
+    "scale", "components", "children", "template", "overrides"};
+
+bool IsObjectMember(std::string_view key) {
+    return std::find(kObjectMembers.begin(), kObjectMembers.end(), key) != kObjectMembers.end();
+}
+
+// The position of the first child called `name` in the node's list of children.
+std::optional<std::size_t> ChildIndex(const nlohmann::json& node, std::string_view name) {
+    auto children = node.find("children");
+    if (children == node.end() || !children->is_array()) return std::nullopt;
+    for (std::size_t i = 0; i < children->size(); ++i)
+        if (TextMember((*children)[i], "name") == name) return i;
+    return std::nullopt;
+}
+
 // Walks down one name per step, taking the first child of that name, so later siblings with the
 // same name cannot be reached. An empty path is the root itself, and empty steps are skipped:
 // "A//B" finds the same node as "A/B". The result points into the tree and lasts only until the
-// list holding it grows.
+// list holding it grows or loses an entry.
 nlohmann::json* FindNode(nlohmann::json& root, std::string_view path) {
     nlohmann::json* cur = &root;
     while (!path.empty()) {
@@ -49,17 +75,68 @@
         std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (step.empty()) continue;
-        nlohmann::json* next = nullptr;
-        if (cur->contains("children") && (*cur)["children"].is_array())
-            for (auto& child : (*cur)["children"])
-                if (TextMember(child, "name") == step) {
-                    next = &child;
-                    break;
-                }
-        if (!next) return nullptr;
-        cur = next;
+        auto index = ChildIndex(*cur, step);
+        if (!index) return nullptr;
+        cur = &(*cur)["children"][*index];
     }
     return cur;
+}
+
+// Takes the object at `path` out of the tree with everything below it. The path is read as in
+// FindNode. False when there is no such object, or when the path names the root.
+bool RemoveNode(nlohmann::json& root, std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    if (path.empty()) return false;
+    auto slash = path.find_last_of('/');
+    bool below = slash != std::string_view::npos;
+    nlohmann::json* parent = FindNode(root, below ? path.substr(0, slash) : std::string_view{});
+    if (!parent) return false;
+    auto index = ChildIndex(*parent, below ? path.substr(slash + 1) : path);
+    if (!index) return false;
+    (*parent)["children"].erase(*index);
+    return true;
+}
+
+// Takes every component of the type off the object; false when it has none.
+bool RemoveComponents(nlohmann::json& node, std::string_view type) {
+    auto components = node.find("components");
+    if (components == node.end() || !components->is_array()) return false;
+    bool found = false;
+    for (auto it = components->begin(); it != components->end();) {
+        if (TextMember(*it, "type") == type) {
+            it = components->erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
+
+// The nulls of the overrides, which take things out of the referenced tree: a path set to null
+// drops that object, and a component type set to null drops the object's components of that type.
+// Keys are read from last to first, so "A/B" is handled before "A" is gone and does not fall on a
+// later sibling that is also called "A".
+void ApplyRemovals(nlohmann::json& tree, const nlohmann::json& overrides) {
+    for (auto it = overrides.rbegin(); it != overrides.rend(); ++it) {
+        const std::string& path = it.key();
+        const nlohmann::json& change = it.value();
+        if (change.is_null()) {
+            if (path.find_first_not_of('/') == std::string::npos)
+                Log::Error("Template override cannot remove the root object");
+            else if (!RemoveNode(tree, path))
+                Log::Error("Template override for missing object " + path);
+            continue;
+        }
+        if (!change.is_object()) continue;  // reported by ApplyOverrides
+        nlohmann::json* node = FindNode(tree, path);
+        for (auto& [key, value] : change.items()) {
+            if (!value.is_null() || IsObjectMember(key)) continue;
+            // A member the object has under this name is left for ApplyOverrides to set to null.
+            if (node && (RemoveComponents(*node, key) || node->contains(key))) continue;
+            Log::Error("Template override for missing component " + key + " at " + path);
+        }
+    }
 }
 
 // Paths are looked up one after another in key order, in the tree as already changed. "A" comes
@@ -67,6 +144,7 @@
 // renamed, "A/B" no longer matches it.
 void ApplyOverrides(nlohmann::json& tree, const nlohmann::json& overrides) {
     for (auto& [path, change] : overrides.items()) {
+        if (change.is_null()) continue;  // removed or reported by ApplyRemovals
         nlohmann::json* node = FindNode(tree, path);
         if (!node || !change.is_object()) {
             Log::Error("Template override for missing object " + path);
@@ -88,7 +166,8 @@
                             found = true;
                         }
                 if (!found) Log::Error("Template override for missing component " + key + " at " + path);
-            } else {
+            } else if (!value.is_null() || IsObjectMember(key) || node->contains(key)) {
+                // Any other null named a component, and ApplyRemovals has dealt with it.
                 (*node)[key] = value;
             }
         }
@@ -114,6 +193,10 @@
             out = Resolve(*base, depth + 1);
             if (!out.contains("name")) out["name"] = BaseName(ref);
         }
+        // Removals come before the node's own lists are added, so a component or child listed here
+        // can take the place of a removed one with the same type or name.
+        if (tree.contains("overrides") && tree["overrides"].is_object())
+            ApplyRemovals(out, tree["overrides"]);
         for (auto& [key, value] : tree.items()) {
             if (key == "template" || key == "overrides") continue;
             if (key == "components" || key == "children") {
